The firmware tests check what each firmware number can do, but not which record fields follow from it. `Reports`, `WrittenFrom` and `IsLegacyDialect` have no cases here, so a printer could be read for a Bluetooth, RF interface or tear-off field that it lacks and these tests would still pass. Please cover them: fields should be reported only where the capability exists, `BtKeep` should never be reported, ordinary fields should always be reported and written, and write thresholds should be ones that the header names. Firmware number 0, held before identification, belongs in the table too.

The capability test walks a table of firmware numbers, calls `CapabilitiesOf(r.v)` for each and compares the resulting flags, then checks `DialectOf(r.v)`. It stops at the flags. The same header also declares `Reports`, which turns a set of capabilities into a yes or no for one record field, and `WrittenFrom`, which gives the first firmware whose write sends a field. A mistake in either function would leave the flags correct and still make a job read or write the wrong fields, and the table would not show it.

The table is the natural place for most of this, because every row already holds the expected answers. `r.wide` covers Bluetooth and the RF interface, `r.tearOff` covers the tear-off position, and `r.sentinels` covers the sentinel fields. I can therefore ask `Reports` about the same `c` inside the existing loop instead of building a second table of firmware numbers that would have to be kept in step with this one. `IsLegacyDialect` belongs next to the `DialectOf` check, since it is the boolean form of the same answer.

Take the row for 1039, where `wide` and `tearOff` are both false. At present that row only shows that `c.bluetooth`, `c.rfInterface` and `c.tearOff` are false. With the new checks it also shows that `Reports` answers false for `Bluetooth`, `RfInterface` and `TearOff`, true for `Other` and false for `BtKeep`. The last two do not depend on the row, because the header describes `Other` as read on all firmware and `BtKeep` as a choice of the write that is never reported.

The table alone has a blind spot. Bluetooth and the RF interface both follow `r.wide`, so a `Reports` that confused `can.bluetooth` with `can.rfInterface` would pass every row. I want a separate test that starts from a default `FirmwareCapabilities`, where every flag is off, and turns on one flag at a time. With only `rfInterface` set, `Reports` must be true for `RfInterface` and false for `Bluetooth` and `TearOff`. If the two flags were swapped, that case would fail at once. A pointer to member keeps each field beside its flag without repeating the body three times.

For the sentinel fields I only assert one direction: a printer without sentinels reports neither the option nor the texts. The header ties both to the `sentinels` flag, but it also keeps them as two separate fields, so they probably differ somewhere in reading or writing. Whether both are reported on every firmware that has sentinels still has to be checked against the implementation, and I prefer not to guess that in a test.

`WrittenFrom` needs similar restraint. The header says that 0 means every firmware, so `Other` must give 0. For the remaining fields, the header promises that every firmware threshold of the system is named there and nowhere else. The check is therefore that each result is 0 or one of the named constants. That catches a stray literal such as 101002 without claiming which threshold belongs to which field. The lookup uses `std::find` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`.

The table currently begins at 1039, one step below the first threshold. `PrinterIdentity` starts with `firmwareVersion` at 0, so 0 is a value that the program really holds until a printer has been identified. No named threshold lies between 0 and 1039, so the new row repeats the values of the 1039 row. It shows that an unidentified printer counts as the standard dialect and reports no optional field.

Only tests change, so no caller notices anything, and the existing expectations stay as they are. Failure messages deserve a little care, because gtest has no readable form for `FirmwareField`. I stream the firmware number in the table loop, the field's numeric value in the single-flag test, and the offending threshold in the `WrittenFrom` test. The opening comment of the file also has to mention record fields, since the tests then go beyond version numbers and capabilities.

@@ -1,6 +1,9 @@
-// The firmware number a version reply gives, and what each number can do.
+// The firmware number a version reply gives, what each number can do, and which
+// record fields a printer reports and is sent by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "context/FirmwareCapabilities.h"
@@ -52,6 +55,7 @@
                  std::uint32_t codePages; bool sentinels, wide, tearOff; };
     constexpr Dialect S = Dialect::Standard, L = Dialect::Legacy;
     const Row rows[] = {
+        {0, S, false, true, false, false, false, 32, false, false, false},  // no printer identified yet
         {1039, S, false, true, false, false, false, 32, false, false, false},
         {1040, S, true, true, false, false, false, 32, false, false, false},
         {11059, S, true, true, false, false, false, 32, false, false, false},
@@ -75,10 +79,46 @@
         EXPECT_EQ(std::tie(c.codePageBit5, c.vietnamese, c.codePages, c.sentinels, c.tearOff),
                   std::tie(r.legacyPages, r.legacyPages, r.codePages, r.sentinels, r.tearOff)) << r.v;
         EXPECT_EQ(DialectOf(r.v), r.dialect) << r.v;
+        EXPECT_EQ(IsLegacyDialect(r.v), r.dialect == L) << r.v;
+        EXPECT_TRUE(Reports(c, FirmwareField::Other)) << r.v;
+        EXPECT_FALSE(Reports(c, FirmwareField::BtKeep)) << r.v;  // a choice of the write
+        EXPECT_EQ(Reports(c, FirmwareField::TearOff), r.tearOff) << r.v;
+        for (FirmwareField field : {FirmwareField::Bluetooth, FirmwareField::RfInterface})
+            EXPECT_EQ(Reports(c, field), r.wide) << r.v;
+        for (FirmwareField field : {FirmwareField::SentinelOption, FirmwareField::SentinelTexts})
+            EXPECT_FALSE(Reports(c, field) && !r.sentinels) << r.v;
         for (bool wide : {c.threeFonts, c.speedsByModel, c.rfInterface, c.bluetooth, c.switchQ})
             EXPECT_EQ(wide, r.wide) << r.v;
     }
 }
 
+// The table's firmware gains Bluetooth and the RF interface together; one flag at a time tells them apart.
+TEST(FirmwareFields, EachReportedFieldFollowsItsOwnCapability) {
+    const struct { FirmwareField field; bool FirmwareCapabilities::*flag; } cases[] = {
+        {FirmwareField::Bluetooth, &FirmwareCapabilities::bluetooth},
+        {FirmwareField::RfInterface, &FirmwareCapabilities::rfInterface},
+        {FirmwareField::TearOff, &FirmwareCapabilities::tearOff},
+    };
+    for (const auto& own : cases) {
+        FirmwareCapabilities can;
+        EXPECT_FALSE(Reports(can, own.field)) << static_cast<int>(own.field);
+        can.*own.flag = true;
+        for (const auto& asked : cases)
+            EXPECT_EQ(Reports(can, asked.field), asked.field == own.field) << static_cast<int>(asked.field);
+    }
+}
+
+// A write starts at a threshold the header names, or at 0: every firmware.
+TEST(FirmwareFields, EachWriteStartsAtANamedThresholdOrAtZero) {
+    const std::uint32_t named[] = {0, kFwSwitch3, kFwEncryptedMsr, kFwLegacyStart, kFwSentinels,
+                                   kFwLegacyEnd, kFwDatedBeforeTearOff, kFwTearOff};
+    EXPECT_EQ(WrittenFrom(FirmwareField::Other), 0u);
+    for (FirmwareField field : {FirmwareField::Bluetooth, FirmwareField::BtKeep, FirmwareField::RfInterface,
+                                FirmwareField::TearOff, FirmwareField::SentinelOption, FirmwareField::SentinelTexts}) {
+        const std::uint32_t from = WrittenFrom(field);
+        EXPECT_TRUE(std::find(std::begin(named), std::end(named), from) != std::end(named)) << from;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::context
